When a register-then-import round trip goes wrong, the harness often hides where. Successful registration output without a newline yields an empty dataset id and no test failure. Short output throws from string slicing, a missing final newline cuts the action id, and a failed registration can still start an import. A stored video item without a first frame `cloudPath` is read without any check. Each of these should fail the test at that point and show the offending output or item. No import should follow a failed or unreadable registration. Good round trips must give the same results as today.

`register_and_import` takes two ids from the stdout of the registration and passes one of them to the import. It finds the first newline and slices by fixed offsets: the dataset id starts at character 11 of the output, and the action id starts 11 characters after the newline and stops one character before the end. The only condition it tests is whether a newline exists at all. Everything else about the output is assumed, so any surprise appears later and in a different form.

The worst case is the quiet one. If the registration exits with 0 but prints no newline, the function returns an empty string and records no failure. A caller then passes that empty id to `video_items`, which builds a path from it and calls `read_json_file`. That function throws when the file is absent, so the test probably ends with a complaint about a missing JSON file, although the cause is the registration output.

The other cases are louder but no clearer. Take the output `failed` followed by a newline: the newline is at index 6 and the text has 7 characters, so `substr(11, ...)` starts beyond the end and throws `std::out_of_range`. This can also happen after a non-zero exit code, because `EXPECT_EQ` does not leave the function. If the failed job printed enough text, the slicing succeeds and an import runs with an action id that is a piece of some message, which adds a second misleading failure.

For well-formed output I want exactly the same ids as today. Take `dataset_id=d1` and `action_id=a7` on two lines, each ended by a newline. The first newline is at index 13 and the whole text has 27 characters, so the present code takes `d1`, then 2 characters from index 24, which is `a7`. The new code measures the second line from index 14, skips 10 characters and stops at the newline at index 26, so it also gets `d1` and `a7`. Without the final newline, the present code takes only 1 character and asks for action `a`, while the new code rejects the output.

I put the slicing into `read_registered_ids`, which returns an optional pair of ids. The output must consist of two lines, both ended by a newline, and each line must be longer than the prefix before its id. Requiring the second newline to be the last character also rejects extra lines after the ids, and it covers the case where `find` returns `npos`. I considered searching for the label text instead of counting characters. The present code only fixes the prefix widths, not the wording, so matching a label would add an assumption that I would first have to check against the job program. The widths become two named constants, 11 and 10; the second is 10 because it counts from the start of the line and not from the newline.

I also considered accepting a second line without its newline and keeping the whole id. The present code always drops the last character, so it already depends on the job ending its output with a newline. Saying so openly is better than tolerating a format that the job probably never prints on purpose. A changed format then fails here, with the output in the message.

After a non-zero exit code the function now returns an empty id straight after the existing expectation, which already prints the job's stderr. For unreadable output it uses `ADD_FAILURE`, because the function returns a string and the fatal assertions of the test library need a void function. The import's own expectation stays as it is, and a failed import still returns the dataset id, so a test can look at whatever was stored.

`video_items` has the same weakness at the other end of the round trip. It applies `operator[]` to a const item for `fileInfoResponse`, element 0 and `frames`, then dereferences `frames.begin()`. On a const JSON value a missing key or element is not a clean error there, and an empty `frames` has no first element to dereference. An item such as `{"fileInfoResponse": []}` therefore leads to undefined behaviour or an assertion abort, not to a readable test failure. This matters because an import that creates items but never fills in their media could plausibly leave such a record.

The new `first_frame_path` checks each step, using `find_key` for the object members, and returns nothing when the path cannot be reached. `video_items` then fails the test, prints the item and goes on with the next one, so the map still holds the items that do have a path. The `frames` value may be an object or an array, since `begin()` works for both today, so I accept either. The key is still the path after its first `/`, and two items with the same key still leave the later one. I keep that rule because changing it could affect tests that pass.

The existing round trips should pin down the good path, since they compare items found through the returned dataset id. The cases worth trying by hand are registration output with no newline, one short line, a missing final newline and a third line, as well as an item with empty `frames`. Each should give one failure that names the output or the item, and none of the registration cases should reach the import. The comments that describe the slicing and the item keys have to change with the code.

@@ -4,19 +4,58 @@
  * routes on the platform's server before any job runs. run_job adds the program path and the
  * platform's URL to each command and appends its stderr to logs_. register_and_import chains two
  * run_job calls, passing ids read from the first call's stdout into the second. video_items then
- * reads what the import stored for the dataset.
+ * reads what the import stored for the dataset. Registration output without readable ids and stored
+ * items without a first frame path fail the test where they are found.
  */
 #include "import_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/paths.hpp"
 #include "platform/local_platform/import_routes.hpp"
 #include "platform/local_platform/upload_routes.hpp"
 
 namespace orvane_data_processing::testing {
+
+namespace {
+
+// How many characters stand before the id on each line that register-dataset prints.
+constexpr std::size_t kDatasetIdPrefix = 11;
+constexpr std::size_t kActionIdPrefix = 10;
+
+struct RegisteredIds {
+  std::string dataset_id;
+  std::string action_id;
+};
+
+// The ids in the stdout of register-dataset: the dataset id on the first line, the action id on the
+// second. Nullopt unless there are exactly two lines, both ended by a newline and holding an id.
+std::optional<RegisteredIds> read_registered_ids(const std::string& out) {
+  const std::size_t first_end = out.find('\n');
+  if (first_end == std::string::npos || first_end <= kDatasetIdPrefix) return std::nullopt;
+  const std::size_t second = first_end + 1;
+  const std::size_t second_end = out.find('\n', second);
+  if (second_end != out.size() - 1 || second_end - second <= kActionIdPrefix) return std::nullopt;
+  return RegisteredIds{
+      out.substr(kDatasetIdPrefix, first_end - kDatasetIdPrefix),
+      out.substr(second + kActionIdPrefix, second_end - second - kActionIdPrefix)};
+}
+
+// The cloudPath of a video item's first frame; nullopt when the item holds none.
+std::optional<std::string> first_frame_path(const Json& item) {
+  const Json* files = find_key(item, "fileInfoResponse");
+  if (files == nullptr || !files->is_array() || files->empty()) return std::nullopt;
+  const Json* frames = find_key(files->front(), "frames");
+  if (frames == nullptr || !frames->is_structured() || frames->empty()) return std::nullopt;
+  const Json* cloud_path = find_key(*frames->begin(), "cloudPath");
+  if (cloud_path == nullptr || !cloud_path->is_string()) return std::nullopt;
+  return cloud_path->get<std::string>();
+}
+
+}  // namespace
 
 // Jobs call back into these routes, so they must be installed before any run_job.
 ImportHarness::ImportHarness() {
@@ -62,32 +101,34 @@
   }
   const ProcessResult registered = run_job(arguments);
   EXPECT_EQ(registered.exit_code, 0) << registered.err;
-  // Stdout is read as two lines. The dataset id is the first line after its first 11 characters.
-  // The action id starts 11 characters after the newline and stops one character before the end of
-  // the output.
-  const std::size_t line_end = registered.out.find('\n');
-  // Without a newline, no ids can be read, so the import step is skipped and an empty id is
-  // returned.
-  if (line_end == std::string::npos) return {};
-  const std::string dataset_id = registered.out.substr(11, line_end - 11);
-  const std::string action_id =
-      registered.out.substr(line_end + 11, registered.out.size() - line_end - 12);
+  // Without a registered dataset there is nothing to import: the step is skipped and an empty id is
+  // returned, with the failure already recorded.
+  if (registered.exit_code != 0) return {};
+  const std::optional<RegisteredIds> ids = read_registered_ids(registered.out);
+  if (!ids) {
+    ADD_FAILURE() << "no dataset and action ids in the registration output: " << registered.out;
+    return {};
+  }
   const ProcessResult imported =
-      run_job({"import", "--action-id", action_id, "--work-dir", dir_.file("work")});
+      run_job({"import", "--action-id", ids->action_id, "--work-dir", dir_.file("work")});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
-  return dataset_id;
+  return ids->dataset_id;
 }
 
 // Items are keyed by their first frame's cloudPath minus everything up to its first '/'. Two items
-// with the same key leave only the later one.
+// with the same key leave only the later one. An item without that cloudPath fails the test and is
+// left out.
 std::map<std::string, Json> ImportHarness::video_items(const std::string& dataset_id) const {
   const Json items = read_json_file(
       path_join({platform_.root(), "datasets", dataset_id, "v1.0", "video_items.json"}));
   std::map<std::string, Json> by_frame;
   for (const Json& item : items) {
-    const Json& frames = item["fileInfoResponse"][0]["frames"];
-    const std::string cloud_path = frames.begin()->at("cloudPath").get<std::string>();
-    by_frame[cloud_path.substr(cloud_path.find('/') + 1)] = item;
+    const std::optional<std::string> cloud_path = first_frame_path(item);
+    if (!cloud_path) {
+      ADD_FAILURE() << "video item without a first frame cloudPath: " << item.dump();
+      continue;
+    }
+    by_frame[cloud_path->substr(cloud_path->find('/') + 1)] = item;
   }
   return by_frame;
 }
